The settings format tests promise to pin down how a value is written to a settings line and read back, but they check writing and reading only separately, each against hand-typed text. If the two sides drifted apart, nobody would see which values a saved file still returns.

Please cover the whole trip from value to file text and back. Whole numbers, plain texts and an empty value should return unchanged, and fractions with the digits that were written. The known losses should be pinned too: yes/no values, texts beginning with a number, and texts containing a comma.

The comment at the top of the file says that it pins down how one value is written to a settings line and read back, and that a text beginning with a number does not survive the round trip. That is a statement about SettingsText and ReadOpenValue working together. The tests, however, take each direction separately: a value is compared with a typed string, or typed bytes are compared with values. The round trip in the comment is therefore something a reader has to put together from two places.

This matters because the two directions can drift apart while each still looks reasonable. If someone changes how a number is printed and updates the expected string to match, the reading checks still use their own typed bytes and keep passing. Only a check that passes the writer's actual output to the reader notices that a saved setting no longer comes back.

The pieces for that check already exist. SettingsText gives the text of a field, kit::TextFileWriter collects lines with CR LF endings and exposes them through text(), and kit::toFileText turns that text into the bytes a file would hold. readAll already turns bytes into a std::vector<Value>. A short helper that joins these four takes a list of values through both directions in memory. I don't call commit on the writer, because it would need a path, and the file's own comment promises to work without a program folder. Joining the lines with "\r\n" by hand would also work, but it would repeat the line ending convention that printLine owns.

I considered a helper that sends one value and returns one value, which would read a little more simply. It can't express the comma case, though, where one written text returns as two fields. With a list in and a list out, the number of fields becomes part of the check, so a lost or extra field fails on the size before any element is indexed. It also lets the empty value sit between two texts, as an empty line does in a real file.

The first group is what must return unchanged: whole numbers including 0, -2, -32768 and 123456789, the texts "Wild Card" and "'01 GAMES", and an empty value. For Value(301) the writer gives " 301 " with its sign blank and trailing blank, and the reader must give Value(301) again. Here I can compare the read list with the written one element by element using Value's operator==, which also compares the type held. A number that came back as the text "301" would therefore fail.

Fractions need separate treatment. One third is written with seven significant digits, so it comes back as 0.3333333 and not as 1.0 / 3.0, and comparing it with the written value would be wrong. I expect the written digits instead, with EXPECT_DOUBLE_EQ, because the promise concerns the digits and not the last bit of the parsed double. toNumber also accepts a text that begins with a number, so I check isNumber as well; otherwise a fraction returned as text would slip through.

The last group pins the losses. Value("10:00") is written as 10:00 and comes back as Value(10), exactly the case the top comment describes. Value("Double In, Double Out") comes back as the two texts "Double In" and "Double Out", because the comma separates fields. Value(true) and Value(false) come back as the texts "True" and "False", so four written values give five fields. For the yes/no values I also check toBool on what was read, since Value documents that the text "True" counts as true. That shows the type is lost while the meaning is kept.

The top comment names only the text that begins with a number as a loss, so I extend it with the comma and the yes/no to match what the tests now state. The new code also spells out std::vector in the helper's signature and in a test, so I include <vector> directly and stop relying on another header to bring it in. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Pins down how one value is written to a settings line and read back, without a program folder or
  * global state. Writing depends on the type a value holds; reading has just the characters to go
- * by, so a text that begins with a number does not survive the round trip.
+ * by, so a text that begins with a number or holds a comma does not survive the round trip, and a
+ * yes/no comes back as a text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SettingsFormat.h"
 #include "platform/Files.h"
@@ -51,6 +54,13 @@
     return out;
 }
 
+// Writes the values as a file would hold them, one to a line, and reads that text again.
+std::vector<Value> writeAndReadBack(const std::vector<Value>& values) {
+    kit::TextFileWriter file;
+    for (const Value& v : values) file.printLine(SettingsText(v));
+    return readAll(kit::toFileText(file.text()));
+}
+
 // What follows the number is dropped: "10:00" gives 10 and "1DartOut" gives 1. An empty line still
 // counts as a field, and the apostrophe keeps '01 GAMES a text.
 TEST(SettingsLineFormat, OpenValuesAreNumbersWhenTheyBeginWithOne) {
@@ -77,4 +87,37 @@
     EXPECT_EQ(values[2], Value("Ann"));
 }
 
+TEST(SettingsLineFormat, WholeNumbersPlainTextsAndNothingSurviveTheRoundTrip) {
+    const std::vector<Value> written = {Value(301),         Value(0),  Value(-2),
+                                        Value(-32768),      Value(123456789),
+                                        Value("Wild Card"), Value(),   Value("'01 GAMES")};
+    const auto values = writeAndReadBack(written);
+    ASSERT_EQ(values.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(values[i], written[i]) << i;
+}
+
+// 1/3 comes back as the 7 digits that were written, not as the value it was.
+TEST(SettingsLineFormat, FractionsComeBackWithTheDigitsWritten) {
+    const auto values = writeAndReadBack({Value(2.5), Value(-0.125), Value(1.0 / 3.0)});
+    ASSERT_EQ(values.size(), 3u);
+    for (const Value& v : values) EXPECT_TRUE(v.isNumber());
+    EXPECT_DOUBLE_EQ(values[0].toNumber(), 2.5);
+    EXPECT_DOUBLE_EQ(values[1].toNumber(), -0.125);
+    EXPECT_DOUBLE_EQ(values[2].toNumber(), 0.3333333);
+}
+
+// Four values go out and five fields come back: the comma makes two of one text.
+TEST(SettingsLineFormat, TheRoundTripLosesWhatTheCharactersDoNotTell) {
+    const auto values = writeAndReadBack(
+        {Value(true), Value("10:00"), Value("Double In, Double Out"), Value(false)});
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], Value("True"));
+    EXPECT_TRUE(values[0].toBool());  // the type is lost, the meaning is not
+    EXPECT_EQ(values[1], Value(10));
+    EXPECT_EQ(values[2], Value("Double In"));
+    EXPECT_EQ(values[3], Value("Double Out"));
+    EXPECT_EQ(values[4], Value("False"));
+    EXPECT_FALSE(values[4].toBool());
+}
+
 }  // namespace
